The world reader tests leave part of the documented world file format unchecked. `kFullWorld` claims to set every key, yet it omits `pairedQueriesAnswered`, `linkUnderReported`, `channelCloses`, `silent`, `controlUuidOnly`, `deviceCode` and `appliesInstead`, so a reader that dropped or confused them would go unnoticed. Please cover reading these keys, their defaults when absent, the limits of `pairedQueriesAnswered` and `deviceCode`, and bad values for the boolean keys and `appliesInstead`. Also cover adapter booleans set to false, the default audio devices chosen from a given list, and a default output that names connected or disconnected earbuds. The reader itself must not change.

The comment above `kFullWorld` promises that the text sets every key the reader knows, so that a skipped key shows up as a mismatch. That promise does not hold. The adapter object carries only `powered` and `authorised`, the paired device goes from `connected` straight to `earbuds`, and the earbuds go from `announcesStatus` to `battery`. The world file format also documents `pairedQueriesAnswered`, `linkUnderReported`, `channelCloses`, `silent`, `controlUuidOnly`, `deviceCode` and `appliesInstead`.

The consequence is concrete. If the reader accepted `"deviceCode": 340` but forgot to store it, `ReadsEveryKey` would still pass, because the text never contains the key and the assertions never look at `device_code`. These keys drive unusual simulator behaviour, so a lost value would probably surface far away, as a scenario that quietly behaves like the ordinary one.

The first step is to make the comment true. I put the missing keys into `kFullWorld` with values that differ from the struct defaults: 3 answered queries, an under-reported link, 2 channel closes, `silent` and `controlUuidOnly` on, device code 340, and `listeningMode` replaced by `ambient`. `ReadsEveryKey` then checks each of these fields beside the ones it already checks.

That alone is not enough for the booleans. With `silent` and `controlUuidOnly` both true in one text, a reader that stored each in the other's field would produce the same result. I therefore also want every knob set on its own. The `kKnobs` table pairs a fragment of JSON with a function that sets the one field the fragment should reach.

The table test parses a plain world with one connected pair, copies the result, applies the row's function to the copy and compares whole `World` values. For the fragment `, "silent": true`, the expected copy has `silent` true and `control_uuid_only` false. A reader that swapped the two would return the opposite pair and fail, whereas the full text would let it through. Comparing whole worlds also catches a knob that disturbs an unrelated field.

The adapter needs the same care for a different reason. In `kFullWorld` both `powered` and `authorised` are true, which is also their default in `AdapterSpec`, so that text cannot show that either key is read. I considered changing them to false there, but the text also contains a connected device, and I would have to check first whether the reader tolerates that combination. A separate test with no devices avoids the question.

In that separate test, `{"adapter": {"powered": false}}` must give `AdapterSpec{false, true, std::nullopt}`, and the `authorised` case must give the mirror image. Testing them one at a time again rules out a swap. The comment above `kFullWorld` gains a sentence saying that the two booleans keep their defaults there.

`pairedQueriesAnswered` has an edge that matters: it is a `std::optional`, and zero is not the same as absent. Zero means that no query is answered, while an absent value means that every query is. The adapter test therefore includes 0 and expects an engaged optional holding 0. It also includes 4294967295, the documented maximum, which a signed 32-bit intermediate would mangle.

`deviceCode` has the same shape with a smaller range, so I check 0 and 65535 as accepted values. One past each maximum must be refused: 65536 for the device code and 4294967296 for the query count. For these two I match the start of the message, up to the stated range, because the path and the range are the useful part and follow the wording the integer rows already use. I leave the tail of the message free.

For the boolean knobs, three rows in `kBadWorlds` fit naturally, since that table already holds invalid texts with their exact messages. A number for `linkUnderReported` should report `expected true or false, found number`, and a string for `silent` should end in `found string`. I rely here on the boolean keys sharing one message form, which the adapter's `powered` key probably already exercises.

For `appliesInstead` I am deliberately less strict. An array, an unknown setting kind and an unknown listening mode must all be refused, but I do not want to fix wording that the documentation does not give. The check is that the message starts with `pairedDevices[0].earbuds.appliesInstead`, which is what someone editing a world file needs in order to find the mistake. For the accepted value I stay with `ambient`, the value used in the documented example, so the test does not depend on which models support which other settings.

The comment on `AbsentKeysTakeTheirDefaults` is misleading about audio defaults. It says that once `audioDevices` is given, the defaults fall back to `std::nullopt`, yet the documented rule is that an absent default is the first device with streams in that direction. The empty list gives `std::nullopt` only because there is nothing to choose. I correct the comment and add a list of a microphone, speakers and a headset. It must give `desk` as the output and `mic` as the input, so a reader that took the first or the last entry for both would fail.

The remaining documented rule is that a default may name the audio device of earbuds whose link is up. With `connected` true, `AC-80-0A-12-34-56:output` must come back as the default output, it must equal what `earbuds_audio_uid` gives for the address, and the listed audio devices must remain the built-in ones. With `connected` false the same text must be refused with an error at `defaultOutput`. I check only that path, since the rest of the sentence is the reader's choice.

The `minimal` world in the absent-keys test is the right place to pin the knobs' defaults, because it already parses earbuds with nothing but a model. There I expect the three booleans to be false, the close count to be zero, no device code and an empty `applies_instead`. To keep the new texts short, a small helper builds the connected pair with extra keys for the device or for the earbuds. Everything stays on `parse_world`, since none of these rules depends on reading from disk.

@@ -53,19 +53,26 @@
 
 // Sets every key the reader knows, most with values away from their defaults, so a key the reader
 // skipped would show up as a mismatch. The earbuds' address is written in lower case with dashes,
-// and defaultInput is an explicit null.
+// and defaultInput is an explicit null. The adapter's two booleans keep their defaults here; a test
+// of their own turns them off.
 constexpr const char* kFullWorld = R"json({
-  "adapter": {"powered": true, "authorised": true},
+  "adapter": {"powered": true, "authorised": true, "pairedQueriesAnswered": 3},
   "pairedDevices": [
     {
       "address": "ac-80-0a-12-34-56",
       "name": "Galaxy Buds4 Pro (3456)",
       "connected": true,
+      "linkUnderReported": true,
+      "channelCloses": 2,
       "earbuds": {
         "model": "buds4Pro",
         "channel": 9,
         "answers": false,
         "announcesStatus": false,
+        "silent": true,
+        "controlUuidOnly": true,
+        "deviceCode": 340,
+        "appliesInstead": {"listeningMode": "ambient"},
         "battery": {"left": 10, "right": 20, "case": 30},
         "placement": {"left": "inCase", "right": "idle"},
         "charging": {"left": true, "right": false, "case": true},
@@ -96,11 +103,14 @@
   const auto world = parse_world(kFullWorld);
   ASSERT_TRUE(world.has_value()) << world.error().message;
   ASSERT_EQ(world->paired_devices.size(), 2u);
+  EXPECT_EQ(world->adapter, (AdapterSpec{true, true, 3u}));
   const auto& buds = world->paired_devices[0];
   // The dash-separated lower-case address comes back colon-separated and upper case, in the device
   // and in its earbuds record alike.
   EXPECT_EQ(buds.address, "AC:80:0A:12:34:56");
   EXPECT_TRUE(buds.connected);
+  EXPECT_TRUE(buds.link_under_reported);
+  EXPECT_EQ(buds.channel_closes, 2u);
   ASSERT_TRUE(buds.earbuds.has_value());
   const auto& e = *buds.earbuds;
   EXPECT_EQ(e.model, BudsModel::Buds4Pro);
@@ -109,6 +119,11 @@
   EXPECT_EQ(e.channel, 9);
   EXPECT_FALSE(e.answers);
   EXPECT_FALSE(e.announces_status);
+  EXPECT_TRUE(e.silent);
+  EXPECT_TRUE(e.control_uuid_only);
+  EXPECT_EQ(e.device_code, 340);
+  EXPECT_EQ(e.applies_instead, std::vector<buds_core::Setting>{buds_core::Setting::listening_mode(
+                                   buds_core::ListeningMode::Ambient)});
   EXPECT_EQ(e.state.battery, (Battery{10, 20, 30}));
   EXPECT_EQ(e.state.placement, (Placements{Placement::InCase, Placement::Idle}));
   EXPECT_EQ(e.state.charging, (buds_core::Charging{true, false, true}));
@@ -150,8 +165,8 @@
 }
 
 // An empty object takes every default, including the built-in audio devices and their uids as
-// defaults. Once audioDevices is given, even as an empty list, defaultOutput and defaultInput fall
-// back to nullopt instead of naming devices that are not listed.
+// defaults. An empty audioDevices list leaves no device to choose, so defaultOutput and
+// defaultInput are nullopt instead of naming devices that are not listed.
 TEST(WorldReader, AbsentKeysTakeTheirDefaults) {
   const auto empty = parse_world("{}");
   ASSERT_TRUE(empty.has_value());
@@ -172,9 +187,141 @@
   EXPECT_EQ(e.channel, EarbudsConfig{}.channel);
   EXPECT_TRUE(e.answers);
   EXPECT_EQ(e.state, EarbudsState{});
+  // The test knobs are off unless the file turns them on.
+  EXPECT_FALSE(minimal->paired_devices[0].link_under_reported);
+  EXPECT_EQ(minimal->paired_devices[0].channel_closes, 0u);
+  EXPECT_FALSE(e.silent);
+  EXPECT_FALSE(e.control_uuid_only);
+  EXPECT_EQ(e.device_code, std::nullopt);
+  EXPECT_TRUE(e.applies_instead.empty());
   EXPECT_TRUE(minimal->audio_devices.empty());
   EXPECT_EQ(minimal->default_output, std::nullopt);
   EXPECT_EQ(minimal->default_input, std::nullopt);
+}
+
+// Each adapter key is given alone, so two keys stored in each other's field would show. Zero
+// answered queries is a value of its own, not the same as leaving the key out.
+TEST(WorldReader, ReadsEachAdapterKeyOnItsOwn) {
+  struct Case {
+    const char* text;
+    AdapterSpec adapter;
+  };
+  const Case cases[] = {
+      {R"({"adapter": {"powered": false}})", {false, true, std::nullopt}},
+      {R"({"adapter": {"authorised": false}})", {true, false, std::nullopt}},
+      {R"({"adapter": {"pairedQueriesAnswered": 0}})", {true, true, 0u}},
+      {R"({"adapter": {"pairedQueriesAnswered": 4294967295}})", {true, true, 4294967295u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto world = parse_world(c.text);
+    ASSERT_TRUE(world.has_value()) << world.error().message;
+    EXPECT_EQ(world->adapter, c.adapter);
+  }
+}
+
+// A world with one connected pair of earbuds. The arguments are further keys of the device and of
+// its earbuds, each key with a comma in front.
+std::string world_with_buds(const std::string& device_keys, const std::string& earbuds_keys) {
+  return R"({"pairedDevices": [{"address": "AC:80:0A:12:34:56", "name": "Buds", "connected": true)" +
+         device_keys + R"(, "earbuds": {"model": "buds3Pro")" + earbuds_keys + "}}]}";
+}
+
+// One test knob as the file writes it, and the one field it must change.
+struct Knob {
+  const char* device_keys;
+  const char* earbuds_keys;
+  void (*set)(PairedDeviceSpec& device);
+};
+
+const Knob kKnobs[] = {
+    {R"(, "linkUnderReported": true)", "",
+     [](PairedDeviceSpec& device) { device.link_under_reported = true; }},
+    {R"(, "channelCloses": 2)", "", [](PairedDeviceSpec& device) { device.channel_closes = 2; }},
+    {"", R"(, "silent": true)", [](PairedDeviceSpec& device) { device.earbuds->silent = true; }},
+    {"", R"(, "controlUuidOnly": true)",
+     [](PairedDeviceSpec& device) { device.earbuds->control_uuid_only = true; }},
+    {"", R"(, "deviceCode": 340)", [](PairedDeviceSpec& device) { device.earbuds->device_code = 340; }},
+    {"", R"(, "appliesInstead": {"listeningMode": "ambient"})",
+     [](PairedDeviceSpec& device) {
+       device.earbuds->applies_instead.push_back(
+           buds_core::Setting::listening_mode(buds_core::ListeningMode::Ambient));
+     }},
+};
+
+// Whole worlds are compared, so a knob that reached another field as well would show.
+TEST(WorldReader, EachTestKnobChangesItsOwnFieldAlone) {
+  const auto plain = parse_world(world_with_buds("", ""));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  for (const auto& knob : kKnobs) {
+    const auto text = world_with_buds(knob.device_keys, knob.earbuds_keys);
+    SCOPED_TRACE(text);
+    const auto world = parse_world(text);
+    ASSERT_TRUE(world.has_value()) << world.error().message;
+    World expected = *plain;
+    knob.set(expected.paired_devices[0]);
+    EXPECT_EQ(*world, expected);
+  }
+}
+
+TEST(WorldReader, TestKnobNumbersKeepToTheirRange) {
+  for (const int code : {0, 65535}) {
+    const auto world = parse_world(world_with_buds("", R"(, "deviceCode": )" + std::to_string(code)));
+    ASSERT_TRUE(world.has_value()) << world.error().message;
+    EXPECT_EQ(world->paired_devices[0].earbuds->device_code, code);
+  }
+
+  auto world = parse_world(world_with_buds("", R"(, "deviceCode": 65536)"));
+  ASSERT_FALSE(world.has_value());
+  EXPECT_THAT(world.error().message,
+              ::testing::StartsWith(
+                  "pairedDevices[0].earbuds.deviceCode: expected an integer from 0 to 65535"));
+
+  world = parse_world(R"({"adapter": {"pairedQueriesAnswered": 4294967296}})");
+  ASSERT_FALSE(world.has_value());
+  EXPECT_THAT(world.error().message,
+              ::testing::StartsWith(
+                  "adapter.pairedQueriesAnswered: expected an integer from 0 to 4294967295"));
+}
+
+// Not an object, no setting kind, and no value of its kind: each error points into appliesInstead.
+TEST(WorldReader, RefusesAppliesInsteadWithoutAValidSetting) {
+  for (const char* applies : {R"(["listeningMode"])", R"({"volume": 3})", R"({"listeningMode": "loud"})"}) {
+    SCOPED_TRACE(applies);
+    const auto world = parse_world(world_with_buds("", std::string(R"(, "appliesInstead": )") + applies));
+    ASSERT_FALSE(world.has_value());
+    EXPECT_THAT(world.error().message, ::testing::StartsWith("pairedDevices[0].earbuds.appliesInstead"));
+  }
+}
+
+// The microphone stands first but has no outputs, and the headset has both but stands last.
+TEST(WorldReader, AbsentDefaultsAreTheFirstDevicesWithStreamsThatWay) {
+  const auto world = parse_world(R"({"audioDevices": [
+      {"uid": "mic", "name": "Studio Mic", "transport": "usb", "inputs": 1},
+      {"uid": "desk", "name": "Desk Speakers", "transport": "usb", "outputs": 2},
+      {"uid": "headset", "name": "Headset", "transport": "usb", "outputs": 2, "inputs": 1}]})");
+  ASSERT_TRUE(world.has_value()) << world.error().message;
+  EXPECT_EQ(world->default_output, "desk");
+  EXPECT_EQ(world->default_input, "mic");
+}
+
+// The earbuds bring their audio device with their link, so a default may name it only while the
+// link is up. The device is not added to the listed ones.
+TEST(WorldReader, ADefaultMayNameTheAudioDeviceOfConnectedEarbuds) {
+  const auto text = [](const char* connected) {
+    return std::string(R"({"defaultOutput": "AC-80-0A-12-34-56:output", "pairedDevices": [
+        {"address": "AC:80:0A:12:34:56", "name": "Buds", "connected": )") +
+           connected + R"(, "earbuds": {"model": "buds3Pro"}}]})";
+  };
+  const auto up = parse_world(text("true"));
+  ASSERT_TRUE(up.has_value()) << up.error().message;
+  EXPECT_EQ(up->default_output, "AC-80-0A-12-34-56:output");
+  EXPECT_EQ(up->default_output, earbuds_audio_uid("AC:80:0A:12:34:56"));
+  EXPECT_EQ(up->audio_devices, built_in_audio_devices());
+
+  const auto down = parse_world(text("false"));
+  ASSERT_FALSE(down.has_value());
+  EXPECT_THAT(down.error().message, ::testing::StartsWith("defaultOutput: "));
 }
 
 // One malformed input and the message parse_world must give for it. An expected message ending in
@@ -248,6 +395,15 @@
     {R"({"pairedDevices": [{"address": "AC:80:0A:12:34:56", "name": "x",
                             "earbuds": {"model": "buds3", "settings": {"volume": 3}}}]})",
      "pairedDevices[0].earbuds.settings: unknown key `volume`"},
+    {R"({"pairedDevices": [{"address": "AC:80:0A:12:34:56", "name": "x", "linkUnderReported": 1,
+                            "earbuds": {"model": "buds3"}}]})",
+     "pairedDevices[0].linkUnderReported: expected true or false, found number"},
+    {R"({"pairedDevices": [{"address": "AC:80:0A:12:34:56", "name": "x",
+                            "earbuds": {"model": "buds3", "silent": "yes"}}]})",
+     "pairedDevices[0].earbuds.silent: expected true or false, found string"},
+    {R"({"pairedDevices": [{"address": "AC:80:0A:12:34:56", "name": "x",
+                            "earbuds": {"model": "buds3", "controlUuidOnly": 0}}]})",
+     "pairedDevices[0].earbuds.controlUuidOnly: expected true or false, found number"},
     {R"({"audioDevices": [{"uid": "a", "name": "A", "transport": "hdmi"}]})",
      "audioDevices[0].transport: unknown value `hdmi`, expected one of `bluetooth`, `builtIn`, `usb`, "
      "`display`, "
